The presentation benchmark measures its idle phase and its new-frame phase for a fixed 4 seconds each. Processor time advances in whole clock ticks, so a small cost is hard to tell from rounding, and there is no way to measure for longer without rebuilding. Let the user run it with `--seconds=N`, which sets the length of both measured phases, for N from 1 to 3600, fractions included. Without the option the phases stay at 4 seconds. A value that is not such a number should give a message on standard error and exit status 2 before the run-time starts.

The benchmark works by taking differences. `program_main` takes a sample, lets `run_for(4, false)` pass, takes another sample, runs `run_for(4, true)` and takes the last one. Both measured lengths are the literal 4, and `main` hands its arguments straight to `runtime_main`, so nothing on the command line changes how long the program measures.

The length matters because of the unit of the processor time. `window_thread_seconds` returns `user + system` divided by `sysconf(_SC_CLK_TCK)`, and both counts are whole ticks. With the usual 100 ticks per second, one tick is 10 ms. Over 4 seconds, one tick more or less moves a per-second rate by 2.5 ms. A window thread that rests while the screen stands still should cost very little, so the idle phase is exactly where that step is coarse. Over 20 seconds the same tick is worth 0.5 ms per second. I want a short comment beside that return statement, because it holds the reason for choosing a longer phase.

I could simply raise the literal, but then every quick run would pay for precision that it may not need. Reading a finer clock would change what the figures are based on, and I don't want to mix that with this request. An option keeps the present default and lets the person measuring decide. One value serves both phases: the idle phase is the baseline for the busy one, so there is little sense in making one of them much coarser than the other. The first second of settling is not measured and stays as it is.

I prefer a named option, `--seconds=N`, to a bare positional number. `runtime_main` receives the whole argument vector and the run-time keeps it as the program's command line, and the window library probably looks through it for options of its own. If I claimed the first position, an argument that is harmless today would become an error. With a prefix match, I read only arguments that start with `--seconds=` and leave the others alone. The vector goes on to `runtime_main` unchanged. It still has to be checked that the window library ignores an option it does not know, but such an argument already reaches `runtime_main` today.

The value has to be parsed in `main`, before `runtime_main` is called, because that function does not return in practice and opens the window. A bad value can then end the process with status 2 and a message on standard error without a window appearing. It also settles the threading question: `measured_seconds` is written before the program thread exists and is only read afterwards, so a plain `double` is enough.

For the parsing, `std::strtod` fits because `run_for` already takes a `double` and converts it to milliseconds. I need the end pointer to reject an empty value and trailing text, and a range test that is phrased positively, so that a NaN fails it too. The lower limit of 1 second keeps a phase from shrinking to a handful of ticks. The upper limit of 3600 catches slips and infinity, and it keeps the conversion to milliseconds well inside `std::int64_t`. If the option is given twice, the last value counts, but each one is checked.

Some examples show the difference. Today `--seconds=20` has no effect on the phases: `run_for` adds 4000 ms to `clock_ms()` for each. With the option it adds 20000 ms, and the two measured phases take about 40 seconds together. `--seconds=2.5` gives 2500 ms per phase. `--seconds=10s` stops at the `s` and is refused, and `--seconds=0.5` is refused by the range. `--seconds 20`, written as two arguments, does not match the prefix, so the phases stay at 4 seconds.

A check should pin down that a run without arguments still measures 4 seconds per phase, and that 1 and 3600 are accepted while an empty value, `nan` and `3601` give status 2. The refusals are the easy part to automate, since they need no display. The accepted values need a window, and there the elapsed times `idle_wall` and `busy_wall` should come out close to the requested length.

@@ -1,7 +1,12 @@
 // Measures what presentation costs the window thread: its processor time
 // while the screen stands still, and while every render pass brings a new
 // frame (a counter printed on every row). Prints one line of figures.
+//
+// --seconds=N sets how long each of the two measured phases lasts (1 to 3600,
+// fractions allowed; default 4). A longer phase gives finer figures.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +30,7 @@
     std::size_t field_start = text.rfind(')') + 2;   // fields after the command name, from field 3
     unsigned long long user = 0, system = 0;
     std::sscanf(text.c_str() + field_start, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system);
+    // Whole clock ticks, usually 10 ms each: over a short phase one tick more or less shows.
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -49,6 +55,32 @@
     temp_cleanup(mark, 0);
 }
 
+constexpr char seconds_option[] = "--seconds=";
+constexpr double shortest_phase = 1, longest_phase = 3600;
+
+// Length of each measured phase; main sets it before the program thread starts.
+double measured_seconds = 4;
+
+// Reads --seconds=N (the last one counts) and leaves all other arguments to
+// the run-time. False, after a message, when a value is not a number in range.
+bool read_options(int argc, char** argv) {
+    const std::size_t name_length = std::strlen(seconds_option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], seconds_option, name_length) != 0) continue;
+        const char* value = argv[i] + name_length;
+        char* end = nullptr;
+        const double seconds = std::strtod(value, &end);
+        const bool in_range = seconds >= shortest_phase && seconds <= longest_phase;   // false for NaN
+        if (end == value || *end != '\0' || !in_range) {
+            std::fprintf(stderr, "--seconds takes a number from %.0f to %.0f, not \"%s\"\n",
+                         shortest_phase, longest_phase, value);
+            return false;
+        }
+        measured_seconds = seconds;
+    }
+    return true;
+}
+
 void run_for(double seconds, bool animate) {
     const std::int64_t end = clock_ms() + static_cast<std::int64_t>(seconds * 1000);
     for (long long n = 0; clock_ms() < end; ++n) {
@@ -64,9 +96,9 @@
     print_counter(0);
     run_for(1, false);   // settle
     const sample idle_start = take_sample();
-    run_for(4, false);
+    run_for(measured_seconds, false);
     const sample idle_end = take_sample();
-    run_for(4, true);
+    run_for(measured_seconds, true);
     const sample busy_end = take_sample();
 
     const double idle_cpu = idle_end.cpu - idle_start.cpu, idle_wall = idle_end.wall - idle_start.wall;
@@ -83,4 +115,7 @@
     std::fflush(stdout);
 }
 
-int main(int argc, char** argv) { return runtime_main(argc, argv, program_main); }
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) return 2;
+    return runtime_main(argc, argv, program_main);
+}
